While a stack is being carried, the player cannot hand out single items from it. The whole stack settles at once on release, and a second finger tapping an empty slot has no effect. Let a tap made during a carry put one item of the carried stack into the tapped slot if that slot can take it: an empty slot, a stack of the same item below its stack size, or a furnace slot that would accept the item in a drop. Once the last item is placed, the carry ends. Taps on slots that cannot take the item work as they do now.

After the events and shown checks, `tap` fetches the slot and leaves at once when it is null or empty. It never asks whether `follow_` is carrying a stack. A tap made during a carry is therefore handled like any other tap: on an empty slot it ends there, and on an occupied slot it goes on to move that slot's own item. The carrier's count plays no part, so the player has no way to spread a stack over several slots while holding it.

The natural place for the new behaviour is right after the null check and before the empty check, because an empty slot is the most common target for a single item. That means splitting the combined condition in two, with the carry handled between the halves. The events and shown checks stay in front, so a hidden grid, or one without its touch handlers, takes no item this way either.

For the bar, the backpack and the chest, the room test mirrors what a drop accepts: the slot is empty, or it holds the same item and its count is below the stack size. I test this before calling `add`, because `add` may probably spill into another slot when the named one is full, and the player should get the item exactly where the tap lands. I also require `add` to return 0 before the carrier pays. If the grid refuses the item, the carried count stays as it is and no item is created or lost. Armour falls out of this by itself, since the armour grid's `add` always hands back the full count.

The furnace needs its own rule, and `drop_stack` already contains it: fuel goes into slot 2, and smeltable input goes into slot 1 only while the output slot is empty or holds the matching result. Copying that rule into `tap` would give two versions that could drift apart, so I move it into a file-local `furnace_takes` that both paths call. For drops the answer stays the same for slots 1, 2 and 3. The helper can be a free function because it needs only the catalogue and the furnace's public `slot`, so the class declaration does not have to change.

A slot that does not take the item could either swallow the tap or let it continue. I let it continue, since that leaves the behaviour of those slots alone. A slot holding a different item, or a full stack of the same one, still gets the ordinary tap. The visible difference on occupied slots is limited to those that can take the carried item: they now receive one where the ordinary tap would have handled their own contents.

Suppose the carrier holds 5 coal and the second finger taps an empty backpack slot. At present `s->empty()` is true, so the function returns and the carrier still holds 5. With the change the slot receives 1 coal and the carrier holds 4, which is what a later release settles. If the carrier holds just 1 coal, the same tap places it and the count reaches 0. Leaving a zero count in the carrier would be wrong, because `carrying()` looks at the item id and not at the number, so I call `follow_.reset()` in that case.

When items remain, whatever draws the carrier has to hear about the new count. The carrier's own `changed()` is private, but `on_change` is a public callback, so I call it when it is set. Wear and tint are passed from the carrier so that a worn or dyed item keeps them in an ordinary slot; the furnace grid is declared to keep neither. I still want to check on a touch screen that `reset()` during a held touch releases the first finger cleanly. It probably does, because putting a carried stack back when a screen closes relies on the same call.

A test should lift a stack of 5, tap an empty slot and expect 1 there and 4 carried, then release and find all 5 accounted for. Further cases should cover a partly filled stack of the same item, a full one that leaves the carried count alone, a slot with another item, and the last item ending the carry. For the furnace, fuel tapped into slot 2 should be accepted, while input tapped into slot 1 should be refused when the output holds a different result.

@@ -4,6 +4,7 @@
  * the carrier, and drop_stack later settles that stack in a slot, in the world or back at its
  * source. Because the source is already empty by then, each path must account for the whole
  * carried count. The chest and furnace pointers may be null and are tested before use.
+ * While a stack is carried, a tap puts one of its items into the tapped slot if the slot takes it.
  */
 #include "game/interface/grids/core_grid.h"
 
@@ -15,6 +16,22 @@
 #include "libs/tile_engine/engine.h"
 
 namespace zandri {
+
+namespace {
+
+// Whether a furnace slot accepts the item from the player: fuel in the fuel slot, smeltable input in
+// the input slot. Input is refused while the output slot holds something other than what it would
+// smelt into, and the output slot itself accepts nothing.
+bool furnace_takes(const InvCatalogue& cat, const furnace_grid& furnace, int slot_no,
+                   const std::string& item) {
+  if (slot_no == furnace_grid::kFuel) return cat.burn_time(item).has_value();
+  if (slot_no != furnace_grid::kInput) return false;
+  const auto result = cat.smelt_result(item);
+  const slot_box* out = furnace.slot(furnace_grid::kOutput);
+  return result && out && (out->empty() || out->taken == *result);
+}
+
+}  // namespace
 
 core_grid::core_grid(const InvCatalogue& cat, World& world, SaveInv& store, UiContext* ui)
     : cat_(cat),
@@ -219,7 +236,24 @@
   SlotGrid* g = grid(side);
   if (!g || !g->events() || !g->shown()) return;
   slot_box* s = g->slot(slot_no);
-  if (!s || s->empty()) return;
+  if (!s) return;
+  if (follow_.carrying()) {
+    slot_box& held = follow_.follow_grd;
+    const auto stk = cat_.stack_size(held.taken);
+    const bool room = s->empty() || (s->taken == held.taken && stk && s->numberOf < *stk);
+    const bool takes =
+        side == "furnace" ? furnace_takes(cat_, *furnace_, slot_no, held.taken) : room;
+    // The carrier pays only for an item that was placed. A slot that takes none gets the usual tap.
+    if (takes && g->add(held.taken, 1, slot_no, held.uses, held.color) == 0) {
+      if (--held.numberOf > 0) {
+        if (follow_.on_change) follow_.on_change(follow_);
+      } else {
+        follow_.reset();
+      }
+      return;
+    }
+  }
+  if (s->empty()) return;
   const std::string screen = world_.state.current_screen;
   // Copied before anything moves, since the add and the removal below may change the slot.
   const std::string item = s->taken;
@@ -354,17 +388,7 @@
   // Furnace: fuel into slot 2, smeltable input into slot 1 while the output allows it.
   if (furnace_ && furnace_->shown()) {
     if (auto idx = furnace_->slot_at(x, y)) {
-      bool takes = false;
-      if (*idx == 2 && cat_.burn_time(item)) takes = true;
-      if (*idx == 1) {
-        if (auto result = cat_.smelt_result(item)) {
-          const slot_box* out = furnace_->slot(3);
-          // Input is refused while the output slot holds something other than what it would smelt
-          // into. A drop on slot 3 itself leaves takes false.
-          takes = out && (out->empty() || out->taken == *result);
-        }
-      }
-      if (takes) {
+      if (furnace_takes(cat_, *furnace_, *idx, item)) {
         const int rest = furnace_->add(item, c, *idx, 0, std::nullopt);
         return_to_source(rest);
         return;
